The axis that serves as the reference loses accuracy in its direction: the turning of each element and the sine and cosine of its starting azimuth are rounded to double. On long axes this grows into a sideways error. Direction should keep extended precision, so that comparisons measure the library's error alone.

`ExactPlace` holds its azimuth in long double, and the class promises 1e-11 m at 1000 km where long double has 64 bits of mantissa. Yet `curvatureOf` and `turningOf` compute and return double, and `placeOn` casts `start.azimuth` to double before taking its sine and cosine. The joints are chained, so the turning of an element probably goes into the azimuth of the next joint. An angular error there is multiplied by the whole distance that follows, not just by the length of one element.

Take an arc of radius 300 and length 100, which turns by 1/3 rad. The double nearest to 1/3 is already off by about 1.85e-17, so at present the result is at least that wrong, which is 1.85e-11 m sideways after 1000 km. With long double of 64 bits, the two roundings leave at most about 4e-20 rad, or 4e-14 m over the same distance. The cast matters too: for an azimuth between 2 and 4 it can be off by 2.2e-16, and successive straights in one direction all repeat the same error. Over 1000 km that can reach 2.2e-10 m.

I therefore compute curvature, turning, sine and cosine in long double. The quadrature sums `right` and `forward` can stay in double, because their rounding shifts a place without rotating what comes after it. The turning at each node is needed only for those sums, so I cast it to double explicitly there. Widening only the return type of `turningOf` would not help, because the curvature would already be rounded.

A straight still turns by exactly 0, and where long double is no wider than double the precision cannot improve. Benchmark figures may shift in their last digits. A test should compare the azimuth after the arc above with 1.0L / 3.0L, using a tolerance near 1e-19 on platforms with a 64-bit mantissa.

@@ -58,15 +58,17 @@
 }
 
 // A radius of 0 is a straight, with curvature 0.
-double curvatureOf(double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; }
+long double curvatureOf(double radius) { return radius == 0.0 ? 0.0L : 1.0L / radius; }
 
 // Curvature changes linearly along the element, so the turning after l is the integral start * l +
 // change * l^2 / (2L). For a clothoid from 0 to radius 100 over L = 100, at l = 100 this gives (0
 // + 0.01 * 100 / 200) * 100 = 0.5 rad.
-double turningOf(const PlanElement& element, double length) {
-  const double start = curvatureOf(element.radiusStart);
-  const double change = curvatureOf(element.radiusEnd) - start;
-  return (start + change * length / (2.0 * element.length)) * length;
+// An error in the turning swings the whole axis after the element, so doubles are not enough here:
+// 1e-17 rad is already 1e-11 m after 1000 km.
+long double turningOf(const PlanElement& element, double length) {
+  const long double start = curvatureOf(element.radiusStart);
+  const long double change = curvatureOf(element.radiusEnd) - start;
+  return (start + change * length / (2.0L * element.length)) * length;
 }
 
 }  // namespace
@@ -107,16 +109,17 @@
   double right = 0.0;
   double forward = 0.0;
   for (const QuadratureNode& node : quadrature()) {
-    const double turning = turningOf(m_plan[element], lengthFromStart * (1.0 + node.place) / 2.0);
+    const auto turning = static_cast<double>(
+        turningOf(m_plan[element], lengthFromStart * (1.0 + node.place) / 2.0));
     right += node.weight * std::sin(turning);
     forward += node.weight * std::cos(turning);
   }
   right *= lengthFromStart / 2.0;
   forward *= lengthFromStart / 2.0;
   const ExactPlace& start = m_joints[element];
-  const auto azimuth = static_cast<double>(start.azimuth);
-  const double sine = std::sin(azimuth);
-  const double cosine = std::cos(azimuth);
+  // Not in doubles: elements in the same direction would all repeat the same rounding error.
+  const long double sine = std::sin(start.azimuth);
+  const long double cosine = std::cos(start.azimuth);
   // The azimuth counts clockwise from north. At azimuth 0, right adds to east and forward adds to
   // north.
   return {start.east + (right * cosine + forward * sine),
